When the tests run as root, the check that a failed save leaves the old file alone is skipped, so nothing there exercises a failing write. The documented size limit on files also has no test around it. We want a failing save that is checked for root as well, plus a check of reading at the limit and one byte over it, because a mistake there could cost a user their saves.

The failed-write test stores save2.ini, keeps its bytes in `before`, and then provokes a failure by taking write permission from the directory. That part sits behind `::geteuid() != 0`, because root writes to such a directory anyway. In a container where the tests run as root, the condition is false and the test ends after one successful save. It still passes, although its name promises something that it has not checked.

I need a failure that does not depend on permissions. `FileStorage` documents one: it does not store a file larger than it would read back, and the bound is the public constant `kMaxFileBytes`, which is `size_t{1} << 20`, or 1048576 bytes. A text of that many `'w'` characters is already at the limit by itself, and the section header and the key push the file over it. The alternative is to drop privileges inside the test, but that would change the whole test process and need restoring afterwards. I keep the permission case as it is, since it covers a different fault, and put the oversized save before it, where it runs for every user.

For the user id 0, the present lines reach the `if` and check nothing about failure. With the new block, `close()` must return false for the oversized text, and `slurp` must still return exactly `before`. Any other user gets the same two checks and then goes on to the permission case, which still compares against the same `before`.

The same limit applies to reading, so it deserves its own test. The contract says that a file of at most `kMaxFileBytes` is readable, which makes the boundary the interesting place. I start from `[SAVE]` and `1=5`, which take 11 bytes with their line breaks, and pad with line breaks to exactly 1048576 bytes. I choose blank lines because one enormous comment or value could run into a line-length limit in the INI reader, and that would be a different matter. At that size `exists()` must be true, key `1` must read as 5, and the log must stay empty. After one more byte, `exists()` must be false and the same key must give the default, 7. An off-by-one comparison in either direction fails one of these halves.

The second half also pins down the log. The storage promises to report an unreadable file once per file and fault, since the app asks about the same files repeatedly. The test calls both `exists()` and `open()` on the oversized file and expects a single line. I count line breaks and leave the wording alone, because the contract does not fix the message text. I also leave `last_failure()` out: its interface allows an empty answer when the storage cannot say why, so requiring a text for this fault would go beyond what is promised. The limit is always taken from `FileStorage::kMaxFileBytes`, so both tests follow the constant if it changes.

@@ -92,6 +92,13 @@
         ASSERT_TRUE(f->close());
     }
     const std::string before = slurp(dir.path() + "/save2.ini");
+    // A save over the size limit: it fails for every user, root included, and the file stays.
+    {
+        auto f = st.open("save2.ini");
+        f->write_text("SAVE", "102", std::string(FileStorage::kMaxFileBytes, 'w'));
+        EXPECT_FALSE(f->close());
+    }
+    EXPECT_EQ(slurp(dir.path() + "/save2.ini"), before);
     // A directory we cannot write to: the write fails, is reported by close(), and the file stays.
     if (::geteuid() != 0) {  // root writes anyway
         ::chmod(dir.path().c_str(), 0500);
@@ -125,6 +132,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/inner"));
 }
 
+TEST(FileStorage, AFileOverTheSizeLimitReadsAsAbsent) {
+    TempDir dir;
+    std::ostringstream log;
+    FileStorage st(dir.path(), log);
+    const std::string path = dir.path() + "/save4.ini";
+    // Blank lines after the one value bring the file to exactly the limit, which still reads.
+    std::string text = "[SAVE]\n1=5\n";
+    text.resize(FileStorage::kMaxFileBytes, '\n');
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_TRUE(st.exists("save4.ini"));
+    EXPECT_EQ(st.open("save4.ini")->read_number("SAVE", "1", 0), Value(5.0));
+    EXPECT_EQ(log.str(), "");
+    // One byte more and the file counts as absent, its value included.
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+    EXPECT_FALSE(st.exists("save4.ini"));
+    EXPECT_EQ(st.open("save4.ini")->read_number("SAVE", "1", 7), Value(7.0));
+    // Asked about twice, the file is reported once.
+    const std::string said = log.str();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
 TEST(FileStorage, OpeningAnAbsentFileGivesDefaultsAndCreatesNothing) {
     TempDir dir;
     FileStorage st(dir.path());
